The seed tests only ever sketch plain sequences, so a k-mer always covers exactly k bases. With homopolymer compression the span differs from seed to seed, and anchor positions on the reverse strand, the query-strand encoding, the stored seed positions and the repeat length all depend on it. A mistake there would go unnoticed today. The tests should also cover compressed indexes and queries: exact anchors on both strands, the query bases counted for a too frequent seed, and agreement of the radix and heap builders on the random queries. Existing checks stay as they are.

The two helpers that feed these tests both switch homopolymer compression off. Index passes a literal 0 as the third argument of ls_idx_str, and query_minimizers passes a literal 0 as the is_hpc argument of ls_sketch. Neither helper has a parameter for it, so a test that goes through them cannot ask for compressed seeds.

This matters because of what a span is. The sketch stores the number of bases a k-mer covers in the low byte of x, and without compression that number is simply k. With k = 15 every span is 15, so code that used the index's k where it should read the seed's own span would give the same anchors. With compression, a run of equal bases counts as one base of the k-mer but still covers all its bases in the query, and the two numbers part.

A concrete seed shows the difference. Take a 120-base query and a compressed 15-mer ending at position 69 that covers one run of 20 bases and 14 single bases, so its span is 34. On the reverse strand its last base lies at 120 - (69 + 1 - 34) - 1 = 83. Code that assumed a span of 15 would compute 120 - (69 + 1 - 15) - 1 = 64. With today's helpers the sketch is always plain, so the input that separates 83 from 64 cannot be built; with a compressed sketch the wrong value fails an exact comparison.

I give both helpers a trailing hpc parameter that defaults to false. Existing calls then compile unchanged and keep passing 0, so their indexes and minimizers are the same as before. A separate pair of helpers for compressed data would duplicate the segment offset handling in query_minimizers for the sake of one argument. The index and the query must be sketched with the same setting, and the parameter has the same name in both places to make that easy to see at a call.

The expected values should not come from ls_sketch itself, otherwise a wrong span would be both input and expectation. I therefore add a small function, hpc_kmers, that finds the runs of a string directly and returns span << 32 | end position for every k consecutive runs. For "AACCG" and k = 2 it gives span 4 ending at 3 and span 3 ending at 4. This is also the layout of the seed positions, so its result can be compared with them as it stands.

The first new test uses window 1, so each compressed k-mer is a minimizer. Its query is 100 random bases with 20 A's inserted at position 50. Target 0 is the reverse complement after 7 N's, and target 1 is the query after 30 N's. I use N's as flanks rather than random bases because a random base equal to the query's first base would lengthen the edge run in the target and change the match. The different offsets keep target and query positions apart, so swapping them cannot go unnoticed.

For the seed above, the forward anchor sits at 99 on target 1 with query position 69, and the reverse anchor sits at 90 on target 0 with query position 83. Both builders have to give exactly these anchors. In query-strand mode the target position is flipped instead: target 0 is 127 bases long, so 127 - (90 + 1 - 34) - 1 = 69, which is the query's own end position. The header says that the heap builder has no such encoding, so I check that mode with the radix builder only.

The test also has to prove that it exercises long spans at all. Any 15 runs that include the inserted one cover at least 20 + 14 = 34 bases, so I require the longest span to be at least 34. If someone later changes the query so that its runs vanish, that check fails instead of the test quietly falling back to the uniform case.

The second new test is about the repeat length. It takes the k-mer with the longest span, reduces each of its runs to one base, and adds ten such 15-base targets next to the query. Compression makes these copies match although their run lengths differ, so the seed has 11 hits and exceeds a limit of 5. The repeat length must then be the seed's span in the query, at least 34 for this input, and not the 15 bases a copy has. The remaining seeds must keep their positions and give one anchor each.

I set occ_distance to 0 there. With a positive distance the choice inside a run of frequent seeds may come into play, and the result would depend on a rule that has nothing to do with spans. With 0, the occurrence limit alone decides which seed is dropped, and the expected value follows from the input.

The random comparison of the two builders gets a compressed index over the same targets, and each query is sketched a second time for it. I put this after the existing checks and draw no further random numbers, so the plain comparisons see the same queries and their two counters keep their thresholds. Looping over both modes would save a few repeated lines, but it would reindent the existing checks and mix their counts with the new ones.

The compressed comparison gets its own repeat counter, which has to end above zero. I keep that bound modest on purpose: the point is that the occurrence filter takes part, and how many random queries hit it is not something to pin down. The tests assume that the third argument of ls_idx_str turns compression on; if it did not, the exact comparisons would fail at once, so that assumption is checked as well.

@@ -22,26 +22,41 @@
 
 using Anchor = std::pair<uint64_t, uint64_t>;
 
-/* Owns an index built from in-memory sequences. */
+/* Owns an index built from in-memory sequences, with homopolymer runs
+ * compressed when hpc is set. */
 struct Index {
     ls_idx *mi = nullptr;
-    Index(int w, int k, const std::vector<std::string> &seqs, const std::vector<std::string> &names = {}) {
+    Index(int w, int k, const std::vector<std::string> &seqs, const std::vector<std::string> &names = {},
+          bool hpc = false) {
         std::vector<const char *> s, n;
         for (auto &x : seqs) s.push_back(x.c_str());
         for (auto &x : names) n.push_back(x.c_str());
-        mi = ls_idx_str(w, k, 0, 10, (int)seqs.size(), s.data(), names.empty() ? nullptr : n.data());
+        mi = ls_idx_str(w, k, hpc, 10, (int)seqs.size(), s.data(), names.empty() ? nullptr : n.data());
     }
     ~Index() { ls_idx_destroy(mi); }
 };
 
+/* span << 32 | end position of every k-mer of s with homopolymer runs
+ * compressed: k runs in a row, each covered whole. */
+std::vector<uint64_t> hpc_kmers(const std::string &s, int k) {
+    std::vector<uint64_t> starts, out;
+    for (uint64_t i = 0; i < s.size(); ++i) {
+        if (i == 0 || s[i] != s[i - 1]) starts.push_back(i);
+        bool run_end = i + 1 == s.size() || s[i + 1] != s[i];
+        if (run_end && starts.size() >= (size_t)k)
+            out.push_back((i + 1 - starts[starts.size() - k]) << 32 | i);
+    }
+    return out;
+}
+
 /* Minimizers of a query made of one or more segments, positions running over
- * the concatenation as the mapping driver sets them up. */
-std::vector<ls128> query_minimizers(const std::vector<std::string> &segs, int w, int k) {
+ * the concatenation as the mapping driver sets them up; hpc as for the index. */
+std::vector<ls128> query_minimizers(const std::vector<std::string> &segs, int w, int k, bool hpc = false) {
     std::vector<ls128> out;
     uint64_t sum = 0;
     for (size_t i = 0; i < segs.size(); ++i) {
         ls128_vec v = {0, 0, nullptr};
-        ls_sketch(nullptr, segs[i].data(), (int)segs[i].size(), w, k, (uint32_t)i, 0, &v);
+        ls_sketch(nullptr, segs[i].data(), (int)segs[i].size(), w, k, (uint32_t)i, hpc, &v);
         for (size_t j = 0; j < v.n; ++j) {
             v.a[j].y += sum << 1;
             out.push_back(v.a[j]);
@@ -486,9 +501,72 @@
     }
 }
 
+// With homopolymer runs compressed, spans differ from seed to seed. Target 0
+// holds the query reverse-complemented at offset 7, target 1 the query itself
+// at offset 30; the N flanks cannot lengthen the query's outer runs.
+TEST(SeedTest, HomopolymerCompressedAnchors) {
+    std::mt19937 rng(47);
+    std::string q = random_dna(rng, 100).insert(50, 20, 'A');
+    Index idx(1, 15, {std::string(7, 'N') + revcomp(q), std::string(30, 'N') + q}, {}, true);
+    ASSERT_NE(idx.mi, nullptr);
+    std::vector<ls128> mins = query_minimizers({q}, 1, 15, true);
+    const std::vector<uint64_t> kmers = hpc_kmers(q, 15);
+
+    uint64_t longest = 0;
+    std::vector<Anchor> want, want_qs;
+    for (uint64_t m : kmers) {
+        uint64_t span = m >> 32, p = m & 0xffffffff;
+        uint64_t rp = 120 - (p + 1 - span) - 1; // last base on the reverse strand
+        want.push_back({1ULL << 32 | (30 + p), m});
+        want.push_back({1ULL << 63 | (7 + rp), span << 32 | rp});
+        want_qs.push_back({1ULL << 32 | (30 + p), m});
+        want_qs.push_back({1ULL << 63 | p, m}); // 127 - (7 + rp + 1 - span) - 1
+        longest = std::max(longest, span);
+    }
+    EXPECT_GE(longest, 34u); // the run of 20 and 14 other runs
+    ls_mapopt opt = default_opt();
+    for (bool heap : {false, true}) {
+        Collected c = collect(heap, opt, 100, idx.mi, nullptr, mins, 120);
+        EXPECT_TRUE(ascending_x(c.a));
+        EXPECT_EQ(sorted(c.a), sorted(want)) << (heap ? "heap" : "radix");
+        EXPECT_EQ(c.seed_pos, kmers);
+        EXPECT_EQ(c.repeat_len, 0);
+    }
+    opt.flag |= LS_F_QUERY_STRAND;
+    EXPECT_EQ(sorted(collect(false, opt, 100, idx.mi, nullptr, mins, 120).a), sorted(want_qs));
+}
+
+// Ten copies of one k-mer with every run cut to a single base make its seed
+// frequent; the repeat length counts the bases the seed covers in the query.
+TEST(SeedTest, HomopolymerCompressedRepeatLength) {
+    std::mt19937 rng(53);
+    std::string q = random_dna(rng, 100).insert(50, 20, 'A');
+    std::vector<uint64_t> kmers = hpc_kmers(q, 15);
+    auto longest = std::max_element(kmers.begin(), kmers.end());
+    uint64_t span = *longest >> 32, p = *longest & 0xffffffff;
+    std::string kmer = q.substr(p + 1 - span, span);
+    kmer.erase(std::unique(kmer.begin(), kmer.end()), kmer.end());
+    ASSERT_EQ(kmer.size(), 15u);
+    kmers.erase(longest); // the seeds that stay
+
+    std::vector<std::string> targets(11, kmer);
+    targets[0] = q;
+    Index idx(1, 15, targets, {}, true);
+    std::vector<ls128> mins = query_minimizers({q}, 1, 15, true);
+    ls_mapopt opt = default_opt();
+    opt.occ_distance = 0;
+    for (bool heap : {false, true}) {
+        Collected c = collect(heap, opt, 5, idx.mi, nullptr, mins, 120);
+        EXPECT_EQ(c.repeat_len, (int)span);
+        EXPECT_EQ(c.seed_pos, kmers);
+        EXPECT_EQ(c.a.size(), kmers.size());
+    }
+}
+
 // Random targets with planted repeats (direct and inverted copies of one
 // element, and a short tandem repeat), random one- and two-segment queries:
-// both builders give the same anchors, repeat length and seed positions.
+// both builders give the same anchors, repeat length and seed positions, with
+// plain and with homopolymer-compressed minimizers.
 TEST(SeedTest, BuildersAgreeOnRandomQueries) {
     std::mt19937 rng(43);
     std::string element = random_dna(rng, 300), unit = random_dna(rng, 23);
@@ -515,7 +593,9 @@
     };
     const int64_t flag_sets[] = {0, LS_F_FORWARD_ONLY, LS_F_REVERSE_ONLY, LS_F_SKIP_DIAG | LS_F_HALF_PAIRS,
                                  LS_F_SKIP_DIAG | LS_F_FORWARD_ONLY};
-    int n_with_repeats = 0, n_with_anchors = 0;
+    Index hpc_idx(10, 15, targets, names, true);
+    ASSERT_NE(hpc_idx.mi, nullptr);
+    int n_with_repeats = 0, n_with_anchors = 0, n_hpc_repeats = 0;
     for (int iter = 0; iter < 60; ++iter) {
         int t = (int)(rng() % targets.size());
         std::vector<std::string> segs;
@@ -548,8 +628,19 @@
         EXPECT_EQ(a.seed_pos, b.seed_pos) << iter;
         n_with_repeats += a.repeat_len > 0;
         n_with_anchors += !a.a.empty();
+
+        mins = query_minimizers(segs, 10, 15, true);
+        a = collect(false, opt, max_occ, hpc_idx.mi, name, mins, qlen);
+        b = collect(true, opt, max_occ, hpc_idx.mi, name, mins, qlen);
+        EXPECT_TRUE(ascending_x(a.a)) << iter << " hpc";
+        EXPECT_TRUE(ascending_x(b.a)) << iter << " hpc";
+        EXPECT_EQ(sorted(a.a), sorted(b.a)) << iter << " hpc";
+        EXPECT_EQ(a.repeat_len, b.repeat_len) << iter << " hpc";
+        EXPECT_EQ(a.seed_pos, b.seed_pos) << iter << " hpc";
+        n_hpc_repeats += a.repeat_len > 0;
     }
     // The planted repeats must have made the occurrence filters work.
+    EXPECT_GT(n_hpc_repeats, 0);
     EXPECT_GT(n_with_repeats, 20);
     EXPECT_GT(n_with_anchors, 40);
 }
